When the overlay's X window goes down with an earlier parent while the renderer is stopped, the renderer can open a new one, yet the graph still gets "The window that shows the picture is gone." and may abort. That error should reach the graph only if the sink runs or is starting. Starting on a window already known to be gone, also again after an earlier error, should fail with that message. A graph that is still prerolling must count as running, so its overlay isn't replaced. Taking the window away while stopped should also leave a usable overlay.

PostWindowLost is what OpenOverlay hands to OverlayWindow::Open as the callback for a lost window. It queues an asynchronous call on the bin, and that call raises GST_ELEMENT_ERROR without any condition. It doesn't ask whether the sink is running, nor whether the bin still has the window that was lost. At the same time ReplaceLostOverlay exists precisely because a loss in a stopped bin can be repaired. The two don't know of each other, and this is the cause of the problem.

The order of events makes it worse. The callback comes when an X request fails because the window is gone, and for a stopped renderer the failing request is most likely our own attempt to move the overlay into a new parent. So the attempt that discovers the loss queues the error, and the replacement follows right after it. The caller can be told S_OK while an error for the old window is still waiting in another thread.

Take a bin at GST_STATE_READY whose former parent was destroyed, and a SetPosition with a new parent. Under the present lines ReplaceLostOverlay sees no pending work, takes the bin to NULL, opens a new overlay and brings the bin back to its parent's state. The queued call then runs and posts the NOT_FOUND error, although the bin has a good window by now. An application that ends playback on an error message ends it for nothing.

The loss therefore has to be remembered on the bin rather than turned straight into an error. The bin already carries its window id as object data, so a second key for the lost state fits. g_object_set_data is safe to call from any thread, which matters because the callback may come from any thread with the X library locked. Setting that mark takes no lock of the sink, so it can be done at once, while everything else stays in the asynchronous call.

When the asynchronous call runs, it asks two things: is the window still marked as lost, and does the bin run or start. In the READY example either answer stops the error. If the call runs before the replacement, the state is READY with nothing pending. If it runs afterwards, OpenOverlay has cleared the mark. With a bin at PAUSED or PLAYING both answers are yes, and the error is raised with the same text as today.

I considered cancelling the queued call when the overlay is replaced, but gst_element_call_async gives no handle for that. Capturing the window id and comparing it later would cover the replaced overlay, but not the call that runs just before the replacement. It is also awkward because the callback is created before OverlayWindow::Open returns the id. A mark together with the state check covers both orders.

Keeping quiet about a stopped bin creates an obligation, because the callback comes once per overlay. If nobody gives the renderer a new parent, a later start would run on a dead window and nothing would say so. The bin's change_state override is the right place to catch this: on READY to PAUSED with the mark set, it raises the error and returns GST_STATE_CHANGE_FAILURE. The function then does more than call the closer, so I rename CallCloser to ChangeState. It is local to the anonymous namespace.

This has one consequence that a caller can notice. After a loss during playback, a stopped graph that is started again without a new overlay fails again with the same message. Today the bin's own code has nothing that would stop that second start, because the loss has already been announced. I don't clear the mark when the error is raised, because the window is still gone at that point and only a replacement changes that.

There is no gap between the two places that raise the error. If the mark is set before ChangeState looks at it, the start fails there. If it is set afterwards, the bin already has PAUSED as its pending state or has reached it, so the asynchronous call sees a bin that starts or runs. In a narrow overlap both could speak and the message would come twice. I accept that, since the start has failed by then anyway.

The state check in ReplaceLostOverlay has a weakness of its own. It compares GST_STATE with GST_STATE_READY, but an element that prerolls keeps READY as its current state and has PAUSED only as its pending one. With current READY (2) and pending PAUSED (3), the present test 2 > 2 is false, so the bin is treated as stopped and set to NULL in the middle of its start. Upstream elements that already push data would probably get a flushing result and might stop for good.

The new helper RunsOrStarts asks gst_element_get_state with a timeout of 0, which reads both states without waiting. For the same example 3 > 2 is true, so the overlay is not replaced and the error is raised. A fully stopped bin has current NULL or READY and no pending state, so it still qualifies for replacement. Both decisions have to use the same helper: if they differed, a loss could be neither repaired nor reported.

OpenOverlay should clear the mark after the move assignment, not before. That assignment destroys the previous overlay, and its last requests may themselves fail on the dead window and call PostWindowLost again. Clearing afterwards wipes such a late mark too. The new overlay can hardly be lost by then, because it is parked below the root and no host window can take it down.

SetVideoWindow with a null window needs care now. It calls Hide, which can't bring back a window that no longer exists, and with the new check a known loss would make the next start fail even though the caller has properly taken its window away. Trying ReplaceLostOverlay first solves this, because a fresh overlay is already parked. Where it answers false, because the overlay exists, the sink runs or no new one could be made, Hide is called as before, and the result stays S_OK.

Tests should destroy the parent of a stopped renderer, give it a new parent, and check for S_OK, no error on the bus and a start that works. The same loss during playback must still post the error. Stopping and starting again without a new window must fail with that message, whereas SetVideoWindow with null in between must let the start go through. A case with the bin held in preroll should check that the overlay isn't replaced and the error arrives.

@@ -5,7 +5,8 @@
  * stored closer when going from READY to NULL. Build opens the overlay, lets the subclass Prepare
  * the bin, then tries its sink factories in order until one links and reaches READY. The window
  * calls then move the overlay into the host window's area, and a lost overlay is replaced only
- * while the bin is stopped.
+ * while the bin is stopped. The loss is marked on the bin until then. It is an error of the graph
+ * where the sink runs or starts, and a bin whose window is known to be lost refuses to start.
  */
 #include "playback/overlay_renderer.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 const char kWindowKey[] = "tarn-window";
+// Not null from when that window is found to be gone until the bin has got another one.
+const char kWindowLostKey[] = "tarn-window-lost";
+
+// From any thread: the data of an object has a lock of its own.
+void SetWindowLost(GstElement* bin, bool lost) {
+    g_object_set_data(G_OBJECT(bin), kWindowLostKey, GINT_TO_POINTER(lost ? 1 : 0));
+}
+
+bool IsWindowLost(GstElement* bin) {
+    return g_object_get_data(G_OBJECT(bin), kWindowLostKey) != nullptr;
+}
+
+// Whether the sink in the bin uses its window, or is about to. A bin that waits for its first
+// picture is still READY by its current state; only the pending one tells that it starts.
+bool RunsOrStarts(GstElement* bin) {
+    GstState state = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+    // With a timeout of 0 this asks, and doesn't wait for a change to end.
+    gst_element_get_state(bin, &state, &pending, 0);
+    return state > GST_STATE_READY || pending > GST_STATE_READY;
+}
+
+void RaiseWindowLost(GstElement* bin) {
+    GST_ELEMENT_ERROR(bin, RESOURCE, NOT_FOUND, ("The window that shows the picture is gone."),
+                      (nullptr));
+}
 
 // Each time a sink starts it asks for a window before it would open one of its own.
 void AnswerOrForward(GstBin* bin, GstMessage* message) {
@@ -42,7 +69,13 @@
     base->handle_message(bin, message);
 }
 
-GstStateChangeReturn CallCloser(GstElement* bin, GstStateChange change) {
+GstStateChangeReturn ChangeState(GstElement* bin, GstStateChange change) {
+    // PostWindowLost raises no error for a bin that is stopped. Where the overlay wasn't replaced
+    // since, the sink would now start on a window that is gone.
+    if (change == GST_STATE_CHANGE_READY_TO_PAUSED && IsWindowLost(bin)) {
+        RaiseWindowLost(bin);
+        return GST_STATE_CHANGE_FAILURE;
+    }
     auto* closer = static_cast<OverlayCloser*>(g_object_get_data(G_OBJECT(bin), kOverlayCloserKey));
     // The closer runs before the base class stops the elements.
     if (change == GST_STATE_CHANGE_READY_TO_NULL && closer) (*closer)();
@@ -50,8 +83,8 @@
     return base->change_state(bin, change);
 }
 
-// A bin that gives its sink the window under kWindowKey, and calls what is under kOverlayCloserKey
-// before it stops.
+// A bin that gives its sink the window under kWindowKey, doesn't start while that window is marked
+// as lost, and calls what is under kOverlayCloserKey before it stops.
 GType OverlayBinType() {
     // The function-local static registers the type once. The class and instance sizes are
     // GstBin's, since nothing is added to them.
@@ -59,7 +92,7 @@
         GST_TYPE_BIN, "TarnOverlayBin", sizeof(GstBinClass),
         [](gpointer type_class, gpointer) {
             static_cast<GstBinClass*>(type_class)->handle_message = AnswerOrForward;
-            static_cast<GstElementClass*>(type_class)->change_state = CallCloser;
+            static_cast<GstElementClass*>(type_class)->change_state = ChangeState;
         },
         sizeof(GstBin), nullptr, static_cast<GTypeFlags>(0));
     return type;
@@ -69,13 +102,16 @@
     return OwnElement(g_object_new(OverlayBinType(), "name", name, nullptr));
 }
 
-// Not at once: the caller may hold locks of the sink.
+// Marks the loss, and raises the error where the sink needs the window now. A stopped bin may get
+// another overlay before it starts; if it doesn't, ChangeState raises the error.
 void PostWindowLost(GstElement* bin) {
+    SetWindowLost(bin, true);
+    // The rest not at once: the caller may hold locks of the sink.
     gst_element_call_async(
         bin,
         [](GstElement* element, gpointer) {
-            GST_ELEMENT_ERROR(element, RESOURCE, NOT_FOUND,
-                              ("The window that shows the picture is gone."), (nullptr));
+            // The overlay may have been replaced in the meantime, which takes the mark away.
+            if (IsWindowLost(element) && RunsOrStarts(element)) RaiseWindowLost(element);
         },
         nullptr, nullptr);
 }
@@ -134,6 +170,8 @@
     // Moving the new overlay in destroys the one before.
     g_object_set_data(G_OBJECT(bin), kWindowKey, GSIZE_TO_POINTER(overlay->Id()));
     m_overlay = std::move(overlay);
+    // Only now: the one before may have reported its loss once more while it was destroyed.
+    SetWindowLost(bin, false);
     return true;
 }
 
@@ -141,9 +179,10 @@
     if (!Filter()) return E_HANDLE;
     m_window = window;
     SetArea(rectangle);
-    // With no window, the overlay goes back below the root.
     if (window) return MoveOverlay();
-    m_overlay->Hide();
+    // With no window, the overlay goes back below the root. A lost one can't, but the sink needs
+    // a window to start with all the same: a new one, which is parked there from the beginning.
+    if (!ReplaceLostOverlay()) m_overlay->Hide();
     return S_OK;
 }
 
@@ -175,11 +214,12 @@
 }
 
 // Ours went down with an earlier parent. A sink that still runs can't be helped: it has windows of
-// its own in the lost one.
+// its own in the lost one. Nor can one that waits for its first picture: stopping it alone would
+// break the start of the graph. For both PostWindowLost raises the error.
 bool OverlayRenderer::ReplaceLostOverlay() {
+    if (m_overlay->Exists() || RunsOrStarts(Filter())) return false;
     // The new overlay is opened with the bin at NULL, the sink is told its id, and the bin then
     // follows its parent's state again.
-    if (m_overlay->Exists() || GST_STATE(Filter()) > GST_STATE_READY) return false;
     gst_element_set_state(Filter(), GST_STATE_NULL);
     if (!OpenOverlay(Filter())) return false;
     gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(m_sink), m_overlay->Id());
